Adding a seek table to a finished FLAC file always appends blocks after the metadata already there. A seek table that the file already has stays beside the new one, although the format allows one, and old padding stays as dead weight. When the tags need more room than one padding block can describe, only 4 KiB is set aside, so the audio probably has to move a second time. The file should end up with one seek table, no leftover padding, and 4 KiB plus the requested room, for requests up to 1 GiB. Other metadata must survive, and ordinary files should come out as they do today.

AddSeekTable walks the metadata blocks, remembers the position of the last header in lastHeader, clears that block's last-block bit, and inserts its own SEEKTABLE and PADDING blocks at `at`, where the metadata ends. The final insert passes 0 as its third argument, so it replaces nothing. Whatever the encoder put into the metadata therefore stays, whether or not it still makes sense next to the new blocks.

Two kinds of block do not make sense there. A FLAC stream may hold at most one SEEKTABLE, so an existing one makes the result invalid, and a reader may pick either table. An existing PADDING block is legal, but it becomes dead space in front of the padding made here. The encoder in use writes no seek table, so the first case guards against a different encoder or version rather than a daily event. The function is still the right place to ensure it, because it already visits each header.

The third problem is the size of the padding. A block's length has 24 bits, so kLongestBlock is 16777215. The present expression uses kPadding + tagRoom if that sum fits and plain kPadding otherwise. The fallback keeps the header valid, but it throws away the whole request exactly when the tags are largest. The purpose of tagRoom is that TagLib can write comments and pictures in place, so the frames move once. With only 4096 bytes free, TagLib has to shift the frames again.

Take a tagRoom of 20971520 bytes, which is 20 MiB. The sum is 20975616, which is above 16777215, so today the file gets 4096 bytes of padding. Under the new code the same sum is split into one block of 16777215 bytes and a second one of 4198401 bytes, and the second carries the last-block bit. Their payloads add up to 20975616 again. At the boundary, a tagRoom of 16773119 gives a sum of exactly 16777215 and one block, both now and afterwards.

Splitting is the natural answer, because the limit belongs to a single block and not to the metadata as a whole. Capping the padding at kLongestBlock would be simpler, but it would still be too small for a 20 MiB request. TagLib probably counts all the space before the frames when it decides whether the new tags fit, so two adjacent padding blocks should serve as well as one. That is worth confirming with a real save of several large pictures.

The split needs an upper bound. The blocks are built in a TagLib::ByteVector, whose size is a 32-bit number, and resize takes a cast to unsigned int. Today an absurd tagRoom falls back to kPadding and does no harm, but an unbounded split would wrap that cast. I therefore set kMostTagRoom to 1 GiB and keep the 4 KiB fallback above it. That is far more than plausible cover art needs, and it leaves the 32-bit size ample headroom.

For the old blocks, I need more than the last header's position. The walk has the type, start and length of each block in hand, so it can record them in a small Block struct in place of lastHeader. The first block that is a seek table or padding then gives `from`, the point where the metadata is written anew. If there is no such block, `from` equals `at`, which is today's insertion point.

Any other block that lies behind `from` has to survive. I read such blocks whole, header included, and place them in front of the new seek table in their original order. Blocks ahead of `from` are not touched. Rewriting all the metadata from the start would also work, but it would rewrite STREAMINFO and everything else for no gain. Removing each old block with its own removeBlock call would probably shift the frames once per block, which is the cost this function tries to avoid.

One example shows the effect. Suppose STREAMINFO takes 38 bytes from offset 4, and a PADDING block with 1000 bytes of content starts at 42, so the metadata ends at 1046. With one point and a tagRoom of 0, the new blocks take 22 + 4100 = 4122 bytes. Today they go in at 1046 and the frames start at 5168, with the old padding still in between. Under the new code they replace the 1004 bytes from 42, and the frames start at 4164.

The last-block bit needs care in each arrangement. If nothing is replaced, the block that ended the metadata stays in place, and its bit must be cleared in the file as it is now. The recorded type already has the bit masked off, so writing that one byte is enough and the extra read goes away. If something is replaced, the blocks ahead of `from` cannot have been last, because at least one block followed them. A block that is carried over may have been last, so its first byte is set to the bare type in the copy. Only the final padding block then carries the bit.

The seek points themselves are not affected. Their offsets count from the first frame, and the insert still shifts the frames as a whole, whether the metadata grows or shrinks. The comparison of `at` with frames.FirstFrame() still runs before anything is written. A carried block that cannot be read in full makes the function return, and this also happens before the first write, so the file stays as it was.

Shrinking is new for this function. If the old padding is larger than everything put in its place, insert is called with a replace length greater than the data. The stream's interface takes such a length, and its private Move is described as handling overlap in either direction, so I expect this to work. It is nevertheless the path that most needs a test, including a check that the file's length goes down and that no stale bytes remain at the end.

Ordinary files must not change. With only STREAMINFO and a comment block, no block matches, nothing is carried over, and `blocks` starts empty. The seek table is followed by one padding block of 4096 + tagRoom bytes as long as the sum fits, inserted at the same place with a replace length of 0. The bytes are the same as today, and the signature of AddSeekTable does not change either.

Tests should pin down that unchanged result first. Next come a file with an old seek table followed by a comment block, where the comment must survive and exactly one seek table must remain, and a file whose large trailing padding gives way. For the room, 16773119 and 16773120 cover both sides of the limit: the second must give blocks of 16777215 bytes and 1 byte. Each case should also check that exactly one block is marked as last and that the frames after it are byte for byte the same.

@@ -3,7 +3,8 @@
  * takes the writes in file order, reads a frame's sample count from its header and keeps a running
  * total; Keep stores the frame that covers a target, and Points gives the list out only if that
  * total agrees with the stream's own. AddSeekTable walks the metadata blocks for this total, so it
- * has to run after the encoder has completed the header.
+ * has to run after the encoder has completed the header. A seek table or padding it meets on the
+ * way gives place to its own; the other blocks stay.
  */
 #include "audio/FlacSeekTable.h"
 
@@ -16,6 +17,9 @@
 constexpr std::uint64_t kSecondsApart = 10;
 // What TagLib keeps free for later edits when it writes the comments.
 constexpr std::uint64_t kPadding = 4096;
+// Room for more tags than this is not made: the blocks are built in a
+// ByteVector, which counts its bytes in 32 bits.
+constexpr std::uint64_t kMostTagRoom = 1u << 30;
 constexpr std::uint64_t kLongestBlock = (1u << 24) - 1;  // a block's length has 24 bits
 constexpr char kStreamInfo = 0, kPaddingBlock = 1, kSeekTable = 3;
 constexpr unsigned char kLastBlock = 0x80;
@@ -65,6 +69,50 @@
     return header;
 }
 
+// A metadata block as it lies in the file.
+struct Block {
+    char type;
+    std::uint64_t at;    // where its header starts
+    std::uint64_t size;  // with the 4 bytes of the header
+};
+
+// Whether the new seek table and padding take the block's place.
+bool Replaced(const Block& block)
+{
+    return block.type == kSeekTable || block.type == kPaddingBlock;
+}
+
+// Those of `metadata` that are not replaced, headers included and none marked as the last block;
+// nothing where one cannot be read.
+std::optional<TagLib::ByteVector> Kept(DescriptorStream& stream, std::span<const Block> metadata)
+{
+    TagLib::ByteVector kept;
+    for (const Block& block : metadata) {
+        if (Replaced(block))
+            continue;
+        stream.seek(static_cast<long>(block.at), TagLib::IOStream::Beginning);
+        TagLib::ByteVector whole = stream.readBlock(static_cast<unsigned long>(block.size));
+        if (whole.size() != block.size)
+            return std::nullopt;
+        whole[0] = block.type;
+        kept.append(whole);
+    }
+    return kept;
+}
+
+// Appends padding that holds `room` bytes and ends the metadata: one block, or several where
+// `room` is more than a block's length can say.
+void AppendPadding(TagLib::ByteVector& blocks, std::uint64_t room)
+{
+    for (bool last = false; !last;) {
+        const std::uint64_t length = std::min(room, kLongestBlock);
+        room -= length;
+        last = room == 0;
+        blocks.append(BlockHeader(kPaddingBlock, length, last));
+        blocks.resize(static_cast<unsigned int>(blocks.size() + length));
+    }
+}
+
 }  // namespace
 
 // At 44100 Hz the step is 441000 samples. It is at least 1, or Keep would loop forever at a rate
@@ -122,7 +170,8 @@
     stream.seek(0, IOStream::Beginning);
     if (stream.readBlock(4) != "fLaC")
         return;
-    std::uint64_t at = 4, lastHeader = 0, total = 0;
+    std::uint64_t at = 4, total = 0;
+    std::vector<Block> metadata;
     for (bool last = false; !last;) {
         stream.seek(static_cast<long>(at), IOStream::Beginning);
         const TagLib::ByteVector header = stream.readBlock(4);
@@ -138,7 +187,7 @@
             // The low four bits of byte 13 are the count's highest.
             total = std::uint64_t{static_cast<unsigned char>(info[13]) & 0x0Fu} << 32 | info.toUInt(14u, 4u, true);
         }
-        lastHeader = at;
+        metadata.push_back({static_cast<char>(header[0] & 0x7F), at, 4 + length});
         at += 4 + length;
     }
     const std::vector<FlacFrames::Point> points = frames.Points(total);
@@ -146,25 +195,31 @@
     if (points.empty() || at != frames.FirstFrame())
         return;
 
-    // A point takes 8 + 8 + 2 bytes; the padding that follows is the last block.
-    TagLib::ByteVector blocks = BlockHeader(kSeekTable, 18 * points.size(), false);
+    // A FLAC file may hold one seek table only, and older padding would be dead weight: from the
+    // first such block on, the metadata is written anew. Without one, `from` is its end.
+    const auto first = std::find_if(metadata.begin(), metadata.end(), Replaced);
+    const std::uint64_t from = first == metadata.end() ? at : first->at;
+    const std::optional<TagLib::ByteVector> kept = Kept(stream, std::span<const Block>(first, metadata.end()));
+    if (!kept)
+        return;
+
+    // A point takes 8 + 8 + 2 bytes; the padding that follows ends the metadata.
+    TagLib::ByteVector blocks = *kept;
+    blocks.append(BlockHeader(kSeekTable, 18 * points.size(), false));
     for (const FlacFrames::Point& p : points) {
         blocks.append(TagLib::ByteVector::fromLongLong(static_cast<long long>(p.sample)));
         blocks.append(TagLib::ByteVector::fromLongLong(static_cast<long long>(p.offset)));
         blocks.append(TagLib::ByteVector::fromShort(static_cast<short>(p.samples)));
     }
-    const std::uint64_t padding = kPadding + tagRoom <= kLongestBlock ? kPadding + tagRoom : kPadding;
-    blocks.append(BlockHeader(kPaddingBlock, padding, true));
-    blocks.resize(static_cast<unsigned int>(blocks.size() + padding));
-
-    // The block that ended the metadata ends it no more.
-    stream.seek(static_cast<long>(lastHeader), IOStream::Beginning);
-    TagLib::ByteVector type = stream.readBlock(1);
-    if (type.size() != 1)
-        return;
-    type[0] = static_cast<char>(type[0] & 0x7F);
-    stream.seek(static_cast<long>(lastHeader), IOStream::Beginning);
-    stream.writeBlock(type);
+    AppendPadding(blocks, kPadding + (tagRoom <= kMostTagRoom ? tagRoom : 0));
+
+    // Where no block is replaced, the one that ended the metadata stays and
+    // ends it no more. Otherwise the blocks before `from` were never last.
+    if (first == metadata.end()) {
+        const Block& ending = metadata.back();
+        stream.seek(static_cast<long>(ending.at), IOStream::Beginning);
+        stream.writeBlock(TagLib::ByteVector(1u, ending.type));
+    }
     // Frames shift as a whole, so the points' relative offsets stay true.
-    stream.insert(blocks, static_cast<unsigned long>(at), 0);
-}
+    stream.insert(blocks, static_cast<unsigned long>(from), static_cast<unsigned long>(at - from));
+}
